When a plan's due day is later than the last day of a month, its reminder dates come out wrong. A payment due on the 31st falls on April 30, yet with a reminder one day before, the date is still April 30 instead of April 29. The shift should count from the day on which the payment really falls, both in schedule labels and for callers that shift a date directly. A shift reaching back more than one month should also give a real date, not a zero or negative day. Dates without a shift stay as they are.

AdjustDay takes the due day as a bare number and subtracts daysBefore from it. It never asks whether the month has that day. The daily branch of CalcMonthAndYear does ask: when day is greater than the month's length, the label shows the last day of the month. The two pieces of code therefore disagree about when the payment falls. Without a shift, a due day of 31 in April means April 30, but the shift counts from an April 31 that does not exist.

With due day 31, April and daysBefore 1, the present test is 31 - 1 >= 1, so day becomes 30 and the function returns. The label code compares 30 with the April length of 30, finds nothing to shorten and shows "30". That is the payment day itself, so a reminder meant for the day before lands on the due date. With the new lines the day is first capped to 30, and then 30 - 1 gives 29.

February is worse. For due day 31 in February 2023 and daysBefore 2, the present subtraction gives 29, which the label code then shortens to "28". One, two and three days before the payment all produce the same label, the 28th. After the change the count starts at 28, so two days before is the 26th. The error is always the number of days by which the due day overshoots the month, although the label's own cap hides part of it for small shifts.

The cap belongs in AdjustDay rather than in CalcMonthAndYear. The calendar report calls AdjustDay directly with plan.DaysBefore and then clamps entry.day to the month, so it has the same fault as the labels. If I capped the day only in CalcMonthAndYear, the labels would move to April 29 while the calendar stayed on April 30. The clamp in the calendar report cannot repair this, because it runs after the subtraction. It is still needed when DaysBefore is 0, since AdjustDay returns early in that case and leaves a due day of 31 as it is.

I put the rule in a small helper, PaymentDayInMonth, in the unnamed namespace, and use it in both AdjustDay and the daily label. The fault exists because the rule is written in one place and missing from the other, so a single definition is the right cure. The label code keeps using dayText whenever the day fits the month. It formats a number of its own only when the cap takes effect, so the caller's text still appears for ordinary due days.

The second weakness is in the same arithmetic. AdjustDay steps back one month at most and adds that month's length once. For March 10, 2024 and daysBefore 45 it computes 28 + 10 - 45 = -7, adds 1 for the leap day and leaves day -6 in February. DaysBefore is documented as 0..14, so a valid plan does not get there, but the field is a 16-bit number and the function promises to move a date back by the given number of days.

Once the day is capped, the natural form is to subtract first and then borrow month lengths while day is below 1. For March 10, 2024 this gives 10 - 45 = -35, then -6 after adding 29 for February, then 25 after adding 31 for January, so the result is January 25, 2024. The loop ends because every month adds a positive length. It also steps from January to December of the previous year on each pass where that is needed.

The loop takes lengths from DaysInMonth, which counts 29 days for February in a leap year, so the separate leap-day correction goes away. For a due day that exists in its month and a shift that reaches back one month at most, the sums are the same as before: March 3 of a leap year with daysBefore 7 still gives February 25. For a month number outside 1..12 the present code falls back to 31 days, and DaysInMonth probably does the same, which I still have to check.

AdjustDay now lowers day even when the date stays in its month, so the cap must not leak into later rows. CalcMonthAndYear restores day from savedDay whenever daysBefore is above 0, so a due day of 31 is 31 again for May. I extend the comment at that step, because the restore now protects the due day from the cap as well as from the shift.

Tests should pin AdjustDay for day 31 in April with 1 and 7 days before, giving 29 and 23, and for day 31 in February of a common and a leap year. A 45-day shift from March 10, 2024 and a shift across January cover the loop. For CalcMonthAndYear, a row for April with due day 31 and a shift should show the corrected day and leave day at 31 afterwards. Any existing expectation for a shifted day beyond the month's end would have to be reviewed; I expect there is none.

@@ -4,7 +4,8 @@
  * row it then calls CalcMonthAndYear, which may move the date back with AdjustDay, picks a format
  * from the daily or monthly table by the plan's format number and fills it through FillDateFormat.
  * Any shift is undone before the working month advances, so the caller's values step one calendar
- * month per row.
+ * month per row. A due day beyond the month's end counts as the month's last day, both in the
+ * label and as the day from which AdjustDay counts back.
  */
 #include "calc/calendar.h"
 
@@ -26,6 +27,13 @@
 
 bool IsSeparator(char c) {
     return c == ' ' || c == '/' || c == '-' || c == '.';
+}
+
+// The day on which a payment falls in the given month: a due day beyond the month's end falls on
+// the last day. Example: due day 31 gives 30 in April and 28 in February 2023.
+int PaymentDayInMonth(int dueDay, int month, int year) {
+    const int length = DaysInMonth(month, year);
+    return dueDay > length ? length : dueDay;
 }
 
 }  // namespace
@@ -93,23 +101,19 @@
     if (daysBefore <= 0) {
         return;
     }
-    // Example: day 10 with daysBefore 7 gives day 3 of the same month.
-    if (day - daysBefore >= 1) {
-        day -= daysBefore;
-        return;
-    }
-    month -= 1;
-    if (month < 1) {
-        month = 12;
-        year -= 1;
-    }
-    // The table has no leap day, so one is added afterwards. Example: March 3 of a leap year with
-    // daysBefore 7 gives 28 + 3 - 7 = 24, plus 1, so February 25.
-    const int length =
-        month >= 1 && month <= 12 ? kDaysInMonthTable[static_cast<std::size_t>(month - 1)] : 31;
-    day = length + day - daysBefore;
-    if (month == 2 && IsLeapYear(year)) {
-        day += 1;
+    // The shift counts from the day on which the payment falls. Examples: day 10 with daysBefore 7
+    // gives day 3 of the same month; day 31 in April counts from April 30 and gives April 23.
+    day = PaymentDayInMonth(day, month, year) - daysBefore;
+    // A shift past the start of the month borrows the days of the month before, as often as
+    // needed. Example: March 3 of a leap year with daysBefore 7 gives 3 - 7 = -4, plus 29, so
+    // February 25.
+    while (day < 1) {
+        month -= 1;
+        if (month < 1) {
+            month = 12;
+            year -= 1;
+        }
+        day += DaysInMonth(month, year);
     }
 }
 
@@ -173,18 +177,20 @@
                                             : kMonthlyDateFormats[4];
         label = FillDateFormat(format, dayText, month, year, locale);
     } else {
-        // Step 4: a due day beyond the month's end shows the month's last day.
-        const int length = DaysInMonth(month, year);
+        // Step 4: a due day beyond the month's end shows the month's last day. A shifted day
+        // already lies inside its month, so the cap only matters here without a shift.
+        const int paymentDay = PaymentDayInMonth(day, month, year);
         // Example: due day 31 in a 30-day month shows "30", while day itself stays 31 for the
         // later months.
-        const std::string shownDay = day > length ? TwoDigits(length) : dayText;
+        const std::string shownDay = paymentDay < day ? TwoDigits(paymentDay) : dayText;
         const int f = plan.DailyDateFormat;
         const std::string_view format = f >= 1 && f <= 22
                                             ? kDailyDateFormats[static_cast<std::size_t>(f - 1)]
                                             : kDailyDateFormats[0];
         label = FillDateFormat(format, shownDay, month, year, locale);
     }
-    // Step 5: the shift never carries into the next row.
+    // Step 5: neither the shift nor AdjustDay's cap to the month's last day carries into the next
+    // row, so due day 31 is 31 again in the months that have it.
     if (daysBefore > 0) {
         year = savedYear;
         month = savedMonth;
